When a case in one of the option tables of these command line tests fails, the message names at most one argument of the command. Cases that differ only in a value look the same, and the bad data file cases are not named when their exit status is wrong. In the RunnerCli table, the message even reads past the end of a case that has a single argument. Each failing table case should show its whole command line, with empty values and spaces visible, or the expected error for a bad data file. What is checked today must stay checked.

The option tests are loops over tables, so the line number of a failed check says nothing about which row failed. The message streamed after the check has to do that, and at present it does it poorly. In the refusal loop, the three checks on `r.status`, `r.out` and `r.err` all stream `args[0]`, which is the option without its value.

Two inputs show the effect. If `--q-length 0` is wrongly accepted, the refusal loop prints `--q-length`. If `--q-length " 30"` is wrongly accepted, it prints `--q-length` as well. Whoever reads the log then has to try the rows by hand. With the whole command in the message, the first case reads `--q-length 0` and the second reads `--q-length " 30"`, so the row is known at once.

The RunnerCli loop has a worse version of this. Its check streams `c.args[1]`, probably because `--fit` or `--sweep` often comes first there and the second argument says more. A case made of one argument has no element 1, so the expression reads past the end of the vector. `--r-eff` alone is such a command. A streamed message is evaluated only when its check fails, which is why passing runs do not show the fault. It would strike at the moment the message is needed.

The data file loop names nothing. The cases share one `path`, so a wrong `r.status` or a non-empty `r.out` is reported without any hint of the contents that caused it. Only the check on the message text streams `r.err`. The loop over the pipe and the folder has the same gap on its status check, although there the path itself would tell the two apart.

I want one function that turns an argument list into the text a person would type. `typed` joins the arguments with spaces and puts quotes around an argument that is empty or contains a space. Without the quotes, an empty value would leave only a trailing space, and `" 30"` would differ from `30` by one extra space that is easily missed in a log. An empty list gives `(none)`, the word that the period and level loops already use for it.

For attaching the name I prefer `SCOPED_TRACE` to streaming the text after every check. The trace covers the checks that follow it in the same iteration, including those inside the `if (c.refusal)` blocks, which stream only `said` today. Streaming would mean repeating the call on each check, and the next check somebody writes could easily go without it. The trace builds its string on passing iterations too, but joining a handful of short arguments costs nothing that matters here.

A narrower remedy would be to replace `c.args[1]` with `c.args[0]`, or to guard it with a size test. That would cure the out-of-range read, but it would leave rows that share their first argument indistinguishable. Another remedy is a label field in each row, but labels have to be invented and can drift away from the arguments they describe. The arguments are already there, so deriving the name from them is the more reliable choice.

The level loop has a second weakness. It passes `stderr` to `parse_fit_options`, so when `ASSERT_TRUE` fails, the parser's reason goes to the process's error stream and not into the failure message. The period loop does better: it opens a temporary file, reads it back and streams the text. I move that sequence into `parse_fit`, which returns whether the options were taken, the parsed `FitOptions` and what the parser said. Both loops can then report the reason in the same way.

`parse_fit` puts `torvane-sim` and `--fit` in front, exactly as the two loops do by hand, and calls only the parser. That keeps the property which the comment in the period loop states: no case starts a fit, and a data file that is named need not exist. The RunnerCli loop does not use the helper, because it chooses between `parse_fit_options` and `parse_sim_options` according to the arguments. It needs only the trace.

Lifetimes need a short look. The argument vector holds borrowed pointers, and `parse_fit` takes it by value, so the strings behind any `c_str()` must live until the call returns. In the period loop the pointers belong to the table, which outlives each iteration. `FitOptions` keeps its texts as `std::string`, so the returned copy does not depend on the argument list. `typed` copies every argument into its result.

For the bad data files, the command line would be the wrong name, since it is the same path each time. The message a case expects is different for each one and says what is wrong with the contents, so I use `c.message` as the trace. If the case with `three` in place of a count gave the wrong status, the failure would now carry `line 2: 'three' is not a whole number`. For the pipe and the folder, the trace is the path.

No check may get weaker on the way. The refusal loop still asks for status 2, an empty output and a `usage` text. The period loop still compares `taken` with the expectation, looks for the refusal text, and compares `measures_2020` and `timeline.count` for the cases that are taken. The level loop still stops at a command that does not parse, as `ASSERT_TRUE` stays. Only what is printed on a failure changes, and the status check in the refusal loop now also prints `r.err`.

The naming deserves a small test of its own, because otherwise it would be exercised only when something else is broken. It pins the empty list, a single argument, an ordinary option with its value, a value with a leading space and an empty value. The single argument is the shape that `c.args[1]` cannot handle, and the last two are the ones that need quotes.

The same test pins `parse_fit` on one accepted and one refused command. `--q-length 30` must be taken with `q_length` at 30. `--q-length 0` must be refused with some text in `said`, since the parser is documented to write a message on an error. I do not fix the wording there, because this test is about the reason reaching the caller. The range itself is a matter for the refusal table.

@@ -62,7 +62,59 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// The arguments as one would type them, to name a case of a table when it fails. One that is empty
+// or holds a space is put in quotes, as it could not be seen otherwise: {"--q-length", " 30"} gives
+// --q-length " 30". No arguments at all give "(none)".
+std::string typed(const std::vector<const char *> &args) {
+  if (args.empty())
+    return "(none)";
+  std::string line;
+  for (const char *arg : args) {
+    const std::string text = arg;
+    if (!line.empty())
+      line += ' ';
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    line += quoted ? "\"" + text + "\"" : text;
+  }
+  return line;
+}
+
+struct Parsed {
+  bool taken = false;
+  FitOptions options;
+  std::string said; // what the parser wrote, the reason when the options are refused
+};
+
+// Runs only the parser of a fit, on what follows `torvane-sim --fit`. The pointers are borrowed as
+// in fit() above.
+Parsed parse_fit(std::vector<const char *> args) {
+  args.insert(args.begin(), {"torvane-sim", "--fit"});
+  FILE *err = std::tmpfile();
+  Parsed p;
+  p.taken = parse_fit_options(static_cast<int>(args.size()), args.data(), p.options, err);
+  p.said = rewind_and_read(err);
+  return p;
+}
+
 } // namespace
+
+// The tables below name a failing case by its command line, so cases that differ in a value alone
+// must read differently, and a case of one argument must have a name too.
+TEST(FitCli, CasesAreNamedByTheirWholeCommandLine) {
+  EXPECT_EQ(typed({}), "(none)");
+  EXPECT_EQ(typed({"--r-eff"}), "--r-eff");
+  EXPECT_EQ(typed({"--q-length", "30"}), "--q-length 30");
+  EXPECT_EQ(typed({"--q-length", " 30"}), "--q-length \" 30\"");
+  EXPECT_EQ(typed({"--fit-fixed", ""}), "--fit-fixed \"\"");
+
+  const Parsed good = parse_fit({"--q-length", "30"});
+  EXPECT_TRUE(good.taken) << good.said;
+  EXPECT_EQ(good.options.q_length, 30);
+  // The reason of a refusal comes back with it, for the failure message.
+  const Parsed bad = parse_fit({"--q-length", "0"});
+  EXPECT_FALSE(bad.taken);
+  EXPECT_NE(bad.said, "");
+}
 
 TEST(FitCli, OptionsAndTheirRefusals) {
   const char *argv[] = {"torvane-sim", "--quarantine", "soft", "--fit"};
@@ -101,9 +153,10 @@
     // No check of fit_available() here: options are refused before the command finds out whether
     // it can fit, so builds without NLopt give the same answer.
     const Outcome r = fit(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << args[0];
+    SCOPED_TRACE(typed(args));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   }
 }
 
@@ -147,7 +200,8 @@
     const bool taken = is_fit_command(argc, argv.data()) ? parse_fit_options(argc, argv.data(), fit, err)
                                                          : parse_sim_options(argc, argv.data(), sim, err);
     const std::string said = rewind_and_read(err);
-    EXPECT_EQ(taken, c.refusal == nullptr) << c.args[1] << ": " << said;
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(taken, c.refusal == nullptr) << said;
     if (c.refusal) {
       // rfind with position 0 can match only at the very start, so this asks whether the message
       // begins with the program's name.
@@ -167,6 +221,8 @@
       {"date,code,deceased\n2020-04-01,75,three\n", "line 2: 'three' is not a whole number"},
   };
   for (const auto &c : cases) {
+    // The command is the same for every case, so the message expected is what names one.
+    SCOPED_TRACE(c.message);
     write_file(path, c.text);
     const Outcome r = fit({"--fit-data", path.c_str()});
     EXPECT_EQ(r.status, 2);
@@ -188,6 +244,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const std::string &not_a_file : {pipe, folder}) {
+    SCOPED_TRACE(not_a_file);
     const Outcome r = fit({"--fit-data", not_a_file.c_str()});
     EXPECT_EQ(r.status, 2);
     if (fit_available()) {
@@ -467,22 +524,17 @@
       {{"--fit-measures", "2020", "--q-length", "40"}, "--fit-measures 2020 holds", false, 0},
   };
   for (const Case &c : cases) {
-    std::vector<const char *> argv = c.args;
-    argv.insert(argv.begin(), {"torvane-sim", "--fit"});
-    FILE *err = std::tmpfile();
-    FitOptions o;
+    SCOPED_TRACE(typed(c.args));
     // Only the parser runs, so no case starts a fit, and the data file named in one of them need
     // not exist.
-    const bool taken = parse_fit_options(static_cast<int>(argv.size()), argv.data(), o, err);
-    const std::string said = rewind_and_read(err);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(taken, c.refusal == nullptr) << name << ": " << said;
+    const Parsed p = parse_fit(c.args);
+    EXPECT_EQ(p.taken, c.refusal == nullptr) << p.said;
     if (c.refusal) {
-      EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
+      EXPECT_NE(p.said.find(c.refusal), std::string::npos) << p.said;
       continue;
     }
-    EXPECT_EQ(o.measures_2020, c.measures_2020) << name;
-    EXPECT_EQ(o.timeline.count, c.periods) << name;
+    EXPECT_EQ(p.options.measures_2020, c.measures_2020);
+    EXPECT_EQ(p.options.timeline.count, c.periods);
   }
   FitOptions o;
   const char *argv[] = {"torvane-sim", "--fit", "--scenario", dated.c_str()};
@@ -569,10 +621,9 @@
       {{"--measure", "full:17/03/2020:55"}, FIT_DEPARTMENT},
   };
   for (const auto &c : cases) {
-    std::vector<const char *> argv = c.args;
-    argv.insert(argv.begin(), {"torvane-sim", "--fit"});
-    FitOptions o;
-    ASSERT_TRUE(parse_fit_options(static_cast<int>(argv.size()), argv.data(), o, stderr));
-    EXPECT_EQ(o.level, c.level) << (c.args.empty() ? "(none)" : c.args[0]);
-  }
-}
+    SCOPED_TRACE(typed(c.args));
+    const Parsed p = parse_fit(c.args);
+    ASSERT_TRUE(p.taken) << p.said;
+    EXPECT_EQ(p.options.level, c.level);
+  }
+}
